The tests for the SQL helpers never exercise ExecuteTransaction, although writes of several statements that must stand or fall together depend on it. They also check the error box of a failing SELECT only by part of its text. Please cover a transaction that fails midway, one that fails at its first statement with an introductory text, one that succeeds, and one that succeeds after a failure. The cellar's content, the answer and the boxes shown should all be checked. The full wording from TexteErreurSQL should be pinned too, and the failing SELECT's box should have to begin with it.

The gap is in what these tests leave alone. They cover statements that run one at a time, through OuvreRequete and ExecuteRequete, but nothing calls ExecuteTransaction. That function carries the heavier promise: a group of writes is kept whole or not at all, and a failure shows one error box. If the rollback broke, a cellar could keep half of a change, and no check in this file would notice.

The contract is clear enough to test without guessing. The body puts each statement's text into its instruction parameter before running it. On an engine failure the transaction is rolled back, the failing statement's box is shown once and the answer is false. An optional avantErreur text opens that box. I expect only what this contract says, plus the default option values that the fixture's cellar already provides.

The Options table suits this best. The default cellar gives Couleur the value Végétal and Aboire the value 2, and both can be changed with a plain UPDATE. I avoid inserting rows, because an INSERT would rest on details of the table's columns that these tests do not otherwise need. An UPDATE and a DELETE are enough to show whether earlier work in a transaction survives.

To judge a rollback I want the whole table, not one value. A small fixture function, options(), reads every row ordered by Nom and gives back texts such as "Couleur=Végétal". Comparing the list from before with the list from after catches a changed value and a missing row with the same check. I could use RemplitChainesSQL instead, but it reads only column 0 and runs on the shared general query, so a separate local query is simpler and leaves qryGeneral alone.

The second fixture function, runInTransaction(), takes a list of statements and passes ExecuteTransaction a body that names and executes each one in turn. It also counts in completed_ the statements that ran without failing. Writing the lambda out in every test would work too, but the same loop would then appear several times and hide the part that differs, which is the list of statements. The body also checks that the connection really is in a transaction when it starts.

The main failure case runs four statements. The first sets Couleur to Prune, the second deletes the Aboire row, the third is DELETE FROM Inconnue, and the fourth would empty Options. The third fails because the table does not exist, so completed_ must be 2 and the answer must be false. With a working rollback, options() still holds "Couleur=Végétal" and "Aboire=2". Without one, the list would hold "Couleur=Prune" and no Aboire row, and the comparison would fail. Today the same defect would pass through this file unseen.

That comparison could pass for a poor reason if options() returned an empty list both times. I therefore assert first that the list from before contains the two known default values. If the SELECT itself failed, OuvreRequete would show a box that no script expects, and that fails the test as well.

The box needs its own checks. The script expects the text of the failing statement, and the recorded calls must contain exactly one box, of the error kind. I also check that the text does not contain the first UPDATE. The instruction parameter is overwritten for each statement, so a mistake there could blame a statement that had succeeded, which would mislead whoever reads the message.

The next case fails at the very first statement and gives an avantErreur text. Here completed_ must be 0 and the table must be unchanged, even though a valid UPDATE follows in the list. The box must start with the introductory text and still name the failing statement. I do not pin what separates the two parts, because the contract says only that the introductory text opens the box. Fixing a space or a line break would turn an assumption into a requirement.

Success needs more than a true answer. Reading on the same connection would show the new values even if the commit were missing, since a connection sees its own pending writes. So the test opens the file again through dbBase, which closes the open connection first, and only then reads the options. It expects "Couleur=Prune" and "Aboire=3", and it expects that no dialog was shown. The inTransaction() check before reopening gives a more direct failure if the transaction is left open.

The last case joins the two outcomes. A failed transaction is followed by a valid one on the same connection, as happens when a user corrects something and saves again. If the first transaction stayed open, starting the second would probably fail. If the first had leaked its change, the reopened file would show Prune for Couleur. The test expects "Aboire=3" from the second transaction and "Couleur=Végétal" untouched by the first.

The wording of the box is currently checked only by parts. For the failing SELECT, the script looks for "Erreur SQL : SELECT Prixx FROM Vins\n\r" somewhere in the text, and the size check shows that something more is there. A box reading "Attention. Erreur SQL : SELECT Prixx FROM Vins\n\r" followed by a message would satisfy both. With a startsWith check against TexteErreurSQL and an empty message, that box fails, while one that begins with "Erreur SQL : " still passes.

TexteErreurSQL itself can be tested without a cellar, so it belongs with the other text helpers. For the statement DELETE FROM Inconnue and the message Table inconnue, the result must be "Erreur SQL : DELETE FROM Inconnue\n\rTable inconnue". A second case has doubled apostrophes in the statement, which must appear exactly as written, because the user needs to see the statement that ran. I leave the ExecuteRequete expectation as it is: it stops at the table name and matches part of a text, so it says nothing either way about what follows.

I keep the checks away from two things. The engine's own message for a missing table is not quoted in the cellar tests, since its wording belongs to the engine and may change for good reasons. I also do not test a body that throws something other than an EngineError, because the contract speaks only of engine failures. The existing checks all stay, and the comment at the top of the file gains a sentence saying how transactions are judged.

@@ -3,7 +3,8 @@
  * and date helpers are checked directly. A fixture builds a fresh default cellar in a scratch
  * folder, opens it on the program's database and installs a shared general query for the functions
  * that run SQL without being given a query. Error paths run through scripted dialogs, which expect
- * exact message text and record each call.
+ * exact message text and record each call. Transactions are judged by the rows of the Options table
+ * before and after them.
  */
 #include "data/requetes.h"
 
@@ -86,6 +87,15 @@
     EXPECT_EQ(DonneFiltreQuantite(true, AndAvant), QStringLiteral(" AND (QuantiteRestante >= 0)"));
 }
 
+TEST(TexteSQL, ErrorBoxText) {
+    // The statement follows the prefix, then come "\n\r" and the engine's message.
+    EXPECT_EQ(TexteErreurSQL(QStringLiteral("DELETE FROM Inconnue"), QStringLiteral("Table inconnue")),
+              QStringLiteral("Erreur SQL : DELETE FROM Inconnue\n\rTable inconnue"));
+    // The statement is shown as it was written, doubled apostrophes included.
+    EXPECT_EQ(TexteErreurSQL(QStringLiteral("SELECT 'l''été'"), QStringLiteral("Refus")),
+              QStringLiteral("Erreur SQL : SELECT 'l''été'\n\rRefus"));
+}
+
 TEST(TexteSQL, DateInShortDateOrder) {
     const QString format = QStringLiteral("dd/MM/yyyy");
     EXPECT_EQ(DonneFormatDate(QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("2004"), format),
@@ -119,6 +129,35 @@
         query_.reset();
         reinitialiseProgramme();
     }
+    // Every row of Options as "Nom=Valeur", in the order of the names.
+    QStringList options() {
+        data::Query query(&programme().dbBase);
+        OuvreRequete(query, QStringLiteral("SELECT Nom, Valeur FROM Options ORDER BY Nom"));
+        QStringList lignes;
+        while (query.isActive() && !query.eof()) {
+            lignes << QStringLiteral("%1=%2").arg(query.field(QStringLiteral("Nom")).asString(),
+                                                  query.field(QStringLiteral("Valeur")).asString());
+            query.next();
+        }
+        return lignes;
+    }
+    // Runs the statements in one transaction and counts in completed_ those that did not fail.
+    bool runInTransaction(const QStringList& instructions, const QString& avantErreur = QString()) {
+        completed_ = 0;
+        data::Database& db = programme().dbBase;
+        return ExecuteTransaction(
+            db,
+            [&](QString& instruction) {
+                EXPECT_TRUE(db.inTransaction());
+                for (const QString& sql : instructions) {
+                    instruction = sql;
+                    db.execute(instruction);
+                    ++completed_;
+                }
+            },
+            avantErreur);
+    }
+    int completed_ = 0;
     test::TempFolders folders_;
     QString path_;
     std::unique_ptr<data::Query> query_;
@@ -137,10 +176,47 @@
     // The box is of the error kind, and its text is longer than the prefix plus the SQL, so
     // further detail follows the statement.
     EXPECT_GT(dlg.calls()[0].text.size(), QStringLiteral("Erreur SQL : \n\r").size() + sql.size());
+    // Nothing comes before the prefix.
+    EXPECT_TRUE(dlg.calls()[0].text.startsWith(TexteErreurSQL(sql, QString())));
 
     // A failed statement sent through ExecuteRequete reports the SQL with no trailing "\n\r".
     dlg.expectMessage(QStringLiteral("Erreur SQL : DELETE FROM Inconnue"), DialogService::Answer::Ok);
     ExecuteRequete(query, QStringLiteral("DELETE FROM Inconnue"));
+}
+
+TEST_F(RequetesCave, FailedTransactionKeepsNothing) {
+    const QStringList avant = options();
+    ASSERT_TRUE(avant.contains(QStringLiteral("Aboire=2")));
+    ASSERT_TRUE(avant.contains(QStringLiteral("Couleur=Végétal")));
+
+    const QString premiere = QStringLiteral("UPDATE Options SET Valeur = 'Prune' WHERE Nom = 'Couleur'");
+    test::ScriptedDialogs dlg;
+    dlg.expectMessage(QStringLiteral("Erreur SQL : DELETE FROM Inconnue"), DialogService::Answer::Ok);
+    // The third statement fails: the two before it are undone and the last one never runs.
+    EXPECT_FALSE(runInTransaction({premiere, QStringLiteral("DELETE FROM Options WHERE Nom = 'Aboire'"),
+                                   QStringLiteral("DELETE FROM Inconnue"),
+                                   QStringLiteral("DELETE FROM Options")}));
+    EXPECT_EQ(completed_, 2);
+    EXPECT_FALSE(programme().dbBase.inTransaction());
+    EXPECT_EQ(options(), avant);
+    // One error box, which names the failing statement and not an earlier one.
+    ASSERT_EQ(dlg.calls().size(), 1u);
+    EXPECT_EQ(dlg.calls()[0].kind, DialogService::Kind::Error);
+    EXPECT_FALSE(dlg.calls()[0].text.contains(premiere));
+}
+
+TEST_F(RequetesCave, FailedTransactionOpensItsBoxWithTheGivenText) {
+    const QStringList avant = options();
+    const QString conserve = QStringLiteral("Les options précédentes sont conservées.");
+    test::ScriptedDialogs dlg;
+    dlg.expectMessage(QStringLiteral("Erreur SQL : DELETE FROM Inconnue"), DialogService::Answer::Ok);
+    EXPECT_FALSE(runInTransaction({QStringLiteral("DELETE FROM Inconnue"),
+                                   QStringLiteral("UPDATE Options SET Valeur = '3' WHERE Nom = 'Aboire'")},
+                                  conserve));
+    EXPECT_EQ(completed_, 0);
+    EXPECT_EQ(options(), avant);
+    ASSERT_EQ(dlg.calls().size(), 1u);
+    EXPECT_TRUE(dlg.calls()[0].text.startsWith(conserve));
 }
 
 TEST_F(RequetesCave, QueriesLookupsAndLayout) {
@@ -176,5 +252,31 @@
     EXPECT_FALSE(VerifieVersionBase(programme().dbBase));
 }
 
+TEST_F(RequetesCave, SuccessfulTransactionIsInTheFile) {
+    test::ScriptedDialogs dlg;
+    EXPECT_TRUE(runInTransaction({QStringLiteral("UPDATE Options SET Valeur = 'Prune' WHERE Nom = 'Couleur'"),
+                                  QStringLiteral("UPDATE Options SET Valeur = '3' WHERE Nom = 'Aboire'")}));
+    EXPECT_EQ(completed_, 2);
+    EXPECT_FALSE(programme().dbBase.inTransaction());
+    // Opening the file again would lose whatever was not committed.
+    programme().dbBase.open(path_);
+    const QStringList apres = options();
+    EXPECT_TRUE(apres.contains(QStringLiteral("Couleur=Prune")));
+    EXPECT_TRUE(apres.contains(QStringLiteral("Aboire=3")));
+    EXPECT_TRUE(dlg.calls().empty());
+}
+
+TEST_F(RequetesCave, TransactionAfterAFailedOneIsInTheFile) {
+    test::ScriptedDialogs dlg;
+    dlg.expectMessage(QStringLiteral("Erreur SQL : DELETE FROM Inconnue"), DialogService::Answer::Ok);
+    EXPECT_FALSE(runInTransaction({QStringLiteral("UPDATE Options SET Valeur = 'Prune' WHERE Nom = 'Couleur'"),
+                                   QStringLiteral("DELETE FROM Inconnue")}));
+    EXPECT_TRUE(runInTransaction({QStringLiteral("UPDATE Options SET Valeur = '3' WHERE Nom = 'Aboire'")}));
+    programme().dbBase.open(path_);
+    const QStringList apres = options();
+    EXPECT_TRUE(apres.contains(QStringLiteral("Couleur=Végétal")));
+    EXPECT_TRUE(apres.contains(QStringLiteral("Aboire=3")));
+}
+
 }  // namespace
 }  // namespace vinorium
